A fixture's program folder, and on MariaDB its database, disappears as soon as the test finishes. After a failed check, there is no schema, settings file or shift file left to look at. I want to set QUENDRA_TEST_KEEP in the environment and have each fixture that gets as far as opening its database stay behind, even when schema initialisation then fails. The test output should say where the folder, database and shift file are, give the administrator password, and show how to remove a MariaDB database. With the variable unset, empty or "0", fixtures are cleaned up as they are today.

The fixture cleans up in two ways. The destructor runs DROP DATABASE when m_mariadb is true and m_db is open, and the folder itself belongs to m_dir, a QTemporaryDir, which deletes its directory when it is destroyed. Neither step has a condition that lets a person running the tests keep what it removes. Once a check fails and the fixture goes out of scope, the rows, the settings file and the shift file that explain the failure are gone.

The need is therefore a switch that comes from outside the test code. An environment variable fits, because the fixture already takes its engine and server from variables, and the local env helper treats an empty value as unset. A constructor parameter would mean changing the class declaration and each test that builds a folder, only to undo that after the investigation. I call the variable QUENDRA_TEST_KEEP, in line with the existing names.

The meaning of its values has to be exact. I read it through env with the fallback "0" and compare the result with "0". Unset, empty and "0" therefore mean that nothing is kept, and any other value means keep, including words such as "no". That last case is slightly blunt, but the comment beside the helper names the values that switch the option off, and a longer list of synonyms would bring little.

The next question is when to decide. Reading the variable in the destructor looks natural, but it misses the most interesting failure. If schema::initialize throws, the constructor never finishes, so ~ProgramFolder does not run, while the already constructed m_dir is still destroyed and deletes the folder. I therefore decide in the constructor, just before the database is opened, and call m_dir.setAutoRemove(false) there. From that point the folder survives an exception as well as a normal end.

Deciding at that point also leaves the unavailable cases alone. When MariaDB is requested but no port is set, or the server refuses the connection, the constructor returns early and never reaches the new block. Such a fixture holds nothing worth inspecting, and its folder is still removed with m_dir. Keeping those would only fill the temporary directory with the remains of skipped tests.

The destructor then needs to know what the constructor decided. A new member would be the obvious carrier, but it would have to be declared in the header, and it would repeat something that m_dir already stores. QTemporaryDir exposes the setting through autoRemove(), so I add that to the condition around DROP DATABASE. This also means that a test which alters its environment halfway cannot end up with a kept folder whose database has been dropped.

Keeping things is of little use if nobody can find them, because the folder's name is generated. The constructor therefore writes one message with qInfo, which needs QDebug among the includes. It names the folder, the database, the shift file and the administrator password. I build the text in a small function in the anonymous namespace, so that the constructor keeps its plain sequence of steps. Printing at construction, and not at destruction, means the paths are already known when initialisation throws. Qt Test probably also attributes the message to the test function being set up, which helps to tell several fixtures apart.

The database line depends on the engine. For SQLite it is a path, and for MariaDB it is a name on a shared server, which nobody will clean up automatically any more. For that engine I also print the complete DROP DATABASE statement, with the same backtick quoting the destructor uses. The kept folder can simply be deleted by hand, so it needs no instruction of its own.

To print the paths I need them before the files are opened. The SQLite path is currently computed inside the openSqliteFile call, and the shift file's path is spelled out where its connection is opened. I move both into local constants and use them for the message and for the opening. The values passed to openSqliteFile are the same as before, and the message cannot drift away from the files that are really used.

Two cases show the effect. Take a MariaDB fixture whose m_name is qt_0123456789ab. Today the destructor finds m_db open and runs DROP DATABASE `qt_0123456789ab`, whatever the environment says. With QUENDRA_TEST_KEEP=1, autoRemove() returns false, the condition fails, and the database stays, while the output contains that same statement for later use. With QUENDRA_TEST_KEEP=0, autoRemove() is still true, so the database is dropped exactly as now and no message is printed.

The rest of the teardown stays as it is. m_db is still reset, and the connection names are still removed, because a kept fixture must not leave Qt connections registered in the process. What stays behind is files and a server database, not open handles. The comment at the top of the file says without qualification that the destructor drops the MariaDB database, so it has to mention the exception and the new variable.

A test for this would set the variable with qputenv, build a ProgramFolder in an inner scope, remember wdir(), and check after the scope that the directory still exists before deleting it. The counterpart with "0" should find the directory gone. On MariaDB the same pair should check whether the database still exists on the server. Existing tests should see no difference as long as the variable is unset, since the new block is then skipped and the added condition is true.

@@ -7,6 +7,10 @@
  * the server refuses the connection, it records the reason in m_unavailable and returns early, so
  * m_db stays unopened. The destructor drops the MariaDB database and removes every connection name
  * the constructor may have added.
+ *
+ * Setting QUENDRA_TEST_KEEP (to anything but "0") leaves the folder and the MariaDB database in
+ * place for inspection. The constructor then prints where they are, and whoever asked for them
+ * removes them by hand. A fixture that returned early as unavailable is never kept.
  */
 #include "ProgramFolder.h"
 
@@ -15,6 +19,7 @@
 #include "frame/Secrets.h"
 #include "schema/Initializer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -30,6 +35,33 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// Whether the person running the tests wants the fixtures left behind. Unset, empty and "0" all
+// mean no, so a script can switch the option off without unsetting the variable.
+bool keepRequested()
+{
+    return env("QUENDRA_TEST_KEEP", u"0"_s) != u"0"_s;
+}
+
+// What somebody needs to open a kept fixture by hand, one item per line. The database is a file
+// path for SQLite and a name on the test server for MariaDB. Nothing drops the latter
+// automatically any more, so the statement that does it is part of the text.
+QString keptNotice(const QString &folder, const QString &database, const QString &shiftFile,
+                   bool mariadb)
+{
+    QStringList lines;
+    lines << u"Program folder kept: "_s + folder;
+    if (mariadb) {
+        lines << u"  MariaDB database: "_s + database;
+        lines << u"  to remove it: DROP DATABASE `"_s + database + u"`"_s;
+    } else {
+        lines << u"  SQLite database: "_s + database;
+    }
+    lines << u"  shift file: "_s + shiftFile;
+    lines << u"  administrator password: "_s
+                 + QString::fromLatin1(ProgramFolder::kAdminPassword);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -75,16 +107,25 @@
         run(server, u"CREATE DATABASE `"_s + m_name + u"` CHARACTER SET utf8mb4"_s);
         server.close();
     }
+    const QString sqliteFile = sqliteDatabasePath(wdir(), m_name);
+    const QString shiftFile = wdir() + u"/Datos/BD/SIS_BD_LPM.db"_s;
+    // Decided here and not in the destructor, because the destructor does not run when one of the
+    // steps below throws, and that is when the folder is most worth a look. The early returns
+    // above come first, so an unavailable fixture leaves nothing behind.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << keptNotice(wdir(), m_mariadb ? m_name : sqliteFile, shiftFile,
+                                        m_mariadb);
+    }
     m_db = m_mariadb ? openSharedDatabase(m_connection, InstallSettings::load(wdir()), wdir(), m_name)
-                     : openSqliteFile(m_connection, sqliteDatabasePath(wdir(), m_name), false);
+                     : openSqliteFile(m_connection, sqliteFile, false);
     schema::InitOptions options;
     options.adminPassword = QString::fromLatin1(kAdminPassword);
     // The schema's administrator gets kAdminPassword, so tests know the password to log in with.
     schema::initialize(m_db, options);
     // The shift file is a separate SQLite file in the folder. It is initialised against the main
     // database and then closed, and its connection name is removed in the destructor.
-    QSqlDatabase local = openSqliteFile(m_connection + u"_lpm"_s,
-                                        wdir() + u"/Datos/BD/SIS_BD_LPM.db"_s, false);
+    QSqlDatabase local = openSqliteFile(m_connection + u"_lpm"_s, shiftFile, false);
     schema::initializeLocalShiftFile(local, m_db);
     local.close();
 }
@@ -92,8 +133,10 @@
 ProgramFolder::~ProgramFolder()
 {
     // Dropped through m_db itself and only while it is open, so a fixture that stopped early drops
-    // nothing.
-    if (m_mariadb && m_db.isOpen())
+    // nothing. When the constructor was asked to keep the fixture, it switched off the automatic
+    // removal of m_dir; the database then stays on the server along with the folder. Asking m_dir
+    // instead of the environment keeps the two together even if a test changes its environment.
+    if (m_mariadb && m_db.isOpen() && m_dir.autoRemove())
         run(m_db, u"DROP DATABASE `"_s + m_name + u"`"_s);
     // The handle is released before removeDatabase, because Qt expects no live QSqlDatabase to
     // still refer to a connection it removes.
